Several data safety tests look at less of the source than a user would care about. When a large copy or cross-device move is cancelled, or the target volume is full, they compare file sizes, so damaged contents of the right length would pass. Copies into a swapped destination folder or into folders that cannot be listed, and the refused copy of a folder into a second name of itself, do not check the source's contents. In these cases the tests should confirm that the source still holds the same items with the same contents and nothing extra, and name any path that differs.

These tests are about faults that must not cost the user any bytes, so the strength of their checks on the source matters more than anything else they assert. The clearest weak spot is the test with the large file: after writing 48 megabytes to src/large.bin, it records `size` from `fs::file_size` and nothing about the contents. Any later comparison against that value can notice a truncated or grown file, but not one whose bytes are different.

Take a source whose first byte is overwritten during a cancelled copy. The file is still 48 megabytes long, so a comparison with `size` gives equality and the test is satisfied. If the test had kept the contents as well, the same fault would be reported as a change to src/large.bin. That is the difference I want, and it is the same for the other situations where a source is expected to survive.

The cause is that the fixture gives a test no support for this. It holds the cancel flag and the `reporter`, but nothing that remembers what a source looked like before the job. Each test therefore has to write its own checks, and it is easy to settle for a size, for existence, or for looking at the destination alone. I expect the full-volume test and the ones about swapped folders, drop boxes and the second name to have checks of that narrower sort on the source, so they are the ones I want to strengthen.

I want one call that records a source when it is complete, and a comparison that happens without further help. `tree_of` builds a map from path to a pair: the file type bits of the mode, and the contents for a regular file. `expect_whole_at_end` stores such a map, and `TearDown` builds a second one and compares the two. For a file or folder that is not there, `tree_of` gives an empty map, so a source that vanished altogether is reported as missing instead of raising an exception.

The obvious alternative is to take the map by hand before the job and compare it by hand after it. That needs two statements per test, and the second one is skipped whenever an `ASSERT_` macro returns early. An early return after a failed assertion is exactly when I most want to know whether the source survived. `TearDown` still runs then, so it is the better place. It has to compare before it calls `HomeTest::TearDown`, because the temporary folder belongs to that base class and may be gone afterwards.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on failure it would print the contents, which for the large file means tens of megabytes in the log. I therefore compare item by item and report the path with one of three short texts: the path is missing, has changed, or has appeared. The last one covers a stray file left in the source folder, which a check on known names would not notice.

The drop box test shows the missing case well. Its source folder `drop` holds one file, so the recorded map has two entries, one for the folder and one for drop/file.txt. If the copy wrongly removed that file, the second map would have one entry, and `TearDown` would report the path of drop/file.txt as missing. If the copy left a temporary file there instead, the second map would have three entries and the extra path would be reported as having appeared. With an undamaged source both maps are equal and nothing is reported.

Permission bits need a decision. That test sets `drop` to 0333 and has to open it up again before its files can be examined, and the restored mode need not match the one the folder was created with. Comparing the full mode could fail for reasons that have nothing to do with the job, so I keep only the type bits through `S_IFMT`. Recording must also happen before the `chmod` loop, because a folder that cannot be listed would give an incomplete map. Times are left out too, since a rename there and back is legitimate in the large-file test.

That rename raises the question of moves. On the same volume, a move of large.bin is expected to succeed, and the source has to be put back for the round on the other device. A check at the very end suits this, since it looks at the file after both rounds and still sees damage from either one. In the swapped-folder test, a successful move is supposed to take the source away, so I record the source only when `c.kind` is `JobKind::Copy`. Each round has its own `base`, so a reported path also says which round it came from.

The full-volume test runs a copy and a move against a target that is too small, and both must leave `src` alone. Recording it once before the loop covers both kinds. For big2.bin the recorded contents are 3145728 bytes of the letter z, so a file of that length filled with anything else is reported as changed. The test with the second name of a folder is similar: a refused copy must leave `src` with inside/file and nothing more, and `TearDown` comes after the test body, by which time the bind mount should be detached.

One trap is a check that passes because it watches nothing. If a test recorded a path with a typing mistake, both maps would be empty and would agree. `expect_whole_at_end` therefore expects a non-empty map at the time of recording, so such a mistake fails the test at once.

The cost is modest. The largest source is held in memory once while the test runs and a second time during the comparison, which is acceptable for 48 megabytes. Links are recorded by type without being followed or having their target noted, which is enough here because none of the six sources should contain one. The assertions that exist today stay as they are, so this adds a stricter look at the source without giving up any more specific check.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -51,6 +53,27 @@
         chunk[0] = static_cast<char>('a' + i % 26);
         out << chunk;
     }
+}
+
+// Every item of a tree by its path: the type bits of its mode, and the contents of a regular file.
+// Permission bits are left out, because some tests change them on purpose.
+using Tree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Holds `root` itself and everything below it, without following links inside it. Empty when
+// `root` does not exist.
+Tree tree_of(std::string const& root)
+{
+    Tree tree;
+    auto add = [&tree](std::string const& path) {
+        struct stat st { };
+        if (::lstat(path.c_str(), &st) == 0)
+            tree[path] = { st.st_mode & S_IFMT, S_ISREG(st.st_mode) ? read_file(path) : std::string() };
+    };
+    add(root);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        add(it->path().string());
+    return tree;
 }
 
 // Runs jobs against the temporary tree with one cancel flag and one reporter per test. Both
@@ -72,6 +95,41 @@
     // copy is under way.
     std::atomic<bool> cancel { false };
     TestReporter reporter;
+
+    // Records `path` and everything below it as it is now; TearDown checks that nothing of it is
+    // missing, changed or new. To be called while the whole tree can still be read.
+    void expect_whole_at_end(std::string const& path)
+    {
+        auto tree = tree_of(path);
+        EXPECT_FALSE(tree.empty()) << path << " does not exist, so there is nothing to check";
+        m_whole.emplace_back(path, std::move(tree));
+    }
+
+    // Runs after a failed assertion too, so a test that stopped early still tells whether its
+    // source survived.
+    void TearDown() override
+    {
+        for (auto const& [root, before] : m_whole) {
+            auto const after = tree_of(root);
+            // The messages name the path alone, since the contents may be many megabytes.
+            for (auto const& [path, item] : before) {
+                auto const found = after.find(path);
+                if (found == after.end())
+                    ADD_FAILURE() << path << " is missing";
+                else if (found->second != item)
+                    ADD_FAILURE() << path << " has changed";
+            }
+            for (auto const& entry : after) {
+                if (!before.contains(entry.first))
+                    ADD_FAILURE() << entry.first << " has appeared";
+            }
+        }
+        // Last, because the temporary folder belongs to the base class.
+        HomeTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<std::string, Tree>> m_whole;
 };
 
 TEST_F(DataSafetyTest, ACrossDeviceMoveKeepsASourceWhoseChildCouldNotBeRead)
@@ -212,6 +270,8 @@
     temp().make_dir("src");
     write_large_file(at("src/large.bin"), 48);
     auto const size = fs::file_size(at("src/large.bin"));
+    // The size alone would not show damaged contents.
+    expect_whole_at_end(at("src"));
     temp().make_dir("dst");
     struct Case {
         char const* label;
@@ -279,6 +339,8 @@
     // Each file is 3 MiB and the volume holds 1 MiB, so neither can fit, even alone.
     write_large_file(at("src/big.bin"), 3);
     temp().write_file("src/folder/big2.bin", std::string(3 * 1024 * 1024, 'z'));
+    // Neither kind of job can finish, so even the move has to leave all of this alone.
+    expect_whole_at_end(at("src"));
     for (auto kind : { JobKind::Copy, JobKind::Move }) {
         auto outcome = run_job(kind, { at("src/big.bin"), at("src/folder") }, at("full"));
         ASSERT_OK(outcome);
@@ -389,6 +451,9 @@
             temp().write_file(base + "dst/box/" + name, std::string("old ") + name);
         }
         temp().make_dir(base + "outside");
+        // A move that succeeds takes its source away, so only a copy has one to keep.
+        if (c.kind == JobKind::Copy)
+            expect_whole_at_end(at(base + "src"));
         // With "box" this is dst/box, the folder being merged into; with the empty string it is
         // dst, the job's destination itself.
         auto const swapped = std::string(at(base + "dst")) + (*c.swapped ? std::string("/") + c.swapped : "");
@@ -427,6 +492,9 @@
 {
     temp().write_file("src/box/new.txt", "new");
     temp().write_file("drop/file.txt", "from a folder that cannot be listed");
+    // Recorded before the modes change, while "drop" can still be listed.
+    expect_whole_at_end(at("src"));
+    expect_whole_at_end(at("drop"));
     temp().make_dir("dst/box");
     // Drop boxes: each folder may be written in and passed through, but not listed.
     for (auto folder : { "dst", "dst/box", "drop" })
@@ -449,6 +517,8 @@
 {
     temp().write_file("src/inside/file", "f");
     temp().make_dir("alias");
+    // The destination lies inside the source, so a copy that began would show up here as well.
+    expect_whole_at_end(at("src"));
     // A bind mount names the same folder by another path that no link resolves.
     if (::mount(at("src").c_str(), at("alias").c_str(), nullptr, MS_BIND, nullptr) != 0)
         GTEST_SKIP() << "bind mounts are not permitted here: " << std::strerror(errno);
